The menu items for exporting to hard disk, device or video, and for opening or deleting albums on a device, explain nothing beyond their captions. Show a one-sentence explanation of each in the status bar on hover, so users know the consequences before choosing.

`bind` gives each `CommandId` except `AddMusicButton` a handler through `on`, and nothing more. For `CommandId::OpenFromDevice` that is `mnuAlbum_ImportClick`, and for `CommandId::DeleteFromDevice` it is `MnuDeleteAlbumClick`. `ActionTable` describes its actions as having a caption and keys, so they probably carry no status tip today. A caption is too short for what matters here: an album opened from a player keeps Save and Save As off, and deleting one can also remove the images and audio it uses.

Qt already has a place for this text. When a menu item is highlighted, `QAction` sends its status tip to the window, and a `QMainWindow` shows it in its status bar. I prefer that to a tool tip, because a `QMenu` does not show tool tips unless it is told to. I also prefer it to a message box, which would interrupt people who know the command. A small `describe` lambda beside the device bindings can set the tip through `actions[id]`, so the sentence stays close to the handler it explains. That call needs the full `QAction` type, hence the `<QAction>` include. Giving `on` an extra parameter would also work, but most bindings would never use it.

With the present lines, hovering over the item for `CommandId::DeleteFromDevice` leaves the status bar without an explanation. With the new ones, its `statusTip()` is "Deletes albums stored on a player and, if you choose, the images and audio they use." `CommandId::Undo`, bound just below, gets no tip from either version, since its caption is clear enough.

The wording has to hold in every case. The delete tip says "if you choose" because the player file chooser offers two check boxes for images and audio. Captions, keys and handlers are not affected. While a tip is up it may cover the status panels, which is the usual Qt behaviour, and I still have to check how that looks in the main window. A test should call `bind` and compare `statusTip()` for the five ids, and also confirm that `CommandId::Undo` gets none.

@@ -3,7 +3,8 @@
  * groups. Exit and About act on the window, and the two slideshow commands pass a start to the
  * given slideshow callback. Ids offered in several places (the main menu, the strip pop-up and the
  * music pop-up) share one handler through the loops. The lambdas hold the session and its groups
- * by reference, so the session must outlive the actions.
+ * by reference, so the session must outlive the actions. The commands that export the album, and
+ * those that open or delete albums on a player, also get a status tip.
  */
 #include "ui/CommandBindings.h"
 
@@ -12,6 +13,7 @@
 #include "ui/AboutDialog.h"
 #include "ui/ActionTable.h"
 
+#include <QAction>
 #include <QWidget>
 
 namespace CommandBindings {
@@ -39,6 +41,21 @@
     on(CommandId::ExportToVideo, [&session] { session.video().exportToVideo(); });
     on(CommandId::OpenFromDevice, [&player] { player.mnuAlbum_ImportClick(); });
     on(CommandId::DeleteFromDevice, [&player] { player.MnuDeleteAlbumClick(); });
+    // The status bar tells what the captions of these commands leave out.
+    const auto describe = [&actions](CommandId id, const QString &tip) {
+        actions[id]->setStatusTip(tip);
+    };
+    describe(CommandId::ExportToHardDisk,
+        QStringLiteral("Copies the album with all its media to a folder on the disk."));
+    describe(CommandId::ExportToDevice,
+        QStringLiteral("Copies the album with all its media onto a connected player."));
+    describe(CommandId::ExportToVideo,
+        QStringLiteral("Renders the album, as the slideshow shows it, into a video file."));
+    describe(CommandId::OpenFromDevice,
+        QStringLiteral("Opens an album stored on a player. Save and Save As stay off meanwhile."));
+    describe(CommandId::DeleteFromDevice,
+        QStringLiteral("Deletes albums stored on a player and, if you choose, the images and "
+                       "audio they use."));
     // close() goes through the window's close handling rather than quitting directly.
     on(CommandId::Exit, [window] { window->close(); });
     on(CommandId::Undo, [&session] { session.history().undo(); });
